In the web label test, Ink and Pixels each carry their own copy of the code that reads the label off the screen, so a fix to one copy can easily miss the other. The hover test also writes out the same pair of colour checks for each state of the pointer, and the focus test walks the picture twice to judge one frame. Please remove this repetition. Keep every existing check at least as strict, and keep the different ways in which Ink and Pixels bring the window up to date. A failed pair of hover colour checks should say which pointer state it belongs to.

After their first lines, Ink and Pixels do the same job up to their last few lines. Both size a 24-bit TBitmap to the label, take the form's DC, BitBlt the label's rectangle out of it, release the DC, call GdiFlush and then walk the bitmap with topaz::PixelOf. Ink adds up the pixels that equal one colour, while Pixels pushes them all into a vector. The capture is the delicate part, because it has to release the DC, flush GDI and use the right source offset, and today any correction to it has to be made twice.

The real difference between the two functions is what happens before the capture. Ink calls UpdateWindow on the form, which only paints what is already invalid. Pixels calls RedrawWindow with RDW_INVALIDATE, RDW_UPDATENOW and RDW_ALLCHILDREN, which repaints everything whether or not it was invalid. That difference matters to the tests. If Ink forced a full repaint, the hover test would still pass when the label forgot to invalidate itself on CM_MOUSEENTER, so a real defect would go unnoticed.

For that reason I do not simply build Ink on top of Pixels, although that would be the shortest solution. Instead I put the capture into a function of its own, Shown, which reads what stands on the screen and causes no painting. Ink calls UpdateWindow and then counts in the result of Shown. Pixels calls RedrawWindow and then returns the result of Shown. Each caller keeps its own first step, and the copying exists once.

A flag on one merged function, saying whether to force the repaint, would also work. However, the call sites would then carry a bare true or false, while the names Ink and Pixels already tell the reader what is wanted. Keeping both names also means that the calls to them elsewhere in the tests need no change.

With a vector in hand, the counting in Ink becomes a std::count over it, which needs the algorithm header. Take a label of two by two pixels that read 0xFF0000, 0xF0F0F0, 0xFF0000 and 0x0000FF. Under the present lines Ink(kBlue) steps n up twice and returns 2, and Ink(kRed) returns 1. Under the new lines Shown returns those four values row by row, and std::count finds the same 2 and 1. The cast to int keeps the return type of Ink as it is, so the comparisons with 5 and 0 still compare ints.

The hover test repeats one idea three times: the label is written in one colour and shows nothing of another. It does so for blue without red at the start, for red without blue after CM_MOUSEENTER, and for the green 0x00C000 without red after CM_MOUSELEAVE. I gather the pair into ExpectInk, which takes the colour that must show and the colour that must be absent. The bounds stay exactly as they are: more than 5 pixels of the first and 0 of the second.

Moving expectations into a helper has a known cost, because Google Test then reports the line inside the helper, and three calls would look alike in a failure. ExpectInk therefore takes a short text for the pointer state and hands it to SCOPED_TRACE, so that both checks carry it when they fail. I use EXPECT and not ASSERT inside it, as the present lines do, so a missing colour does not hide a leftover one.

One check in the hover test stays alone. After the green font is set while the pointer is over the label, the test only asks for a font that is still red and more than 5 red pixels, and says nothing about an absent colour. I leave that line as it is and do not force it into the pair, because the aim here is to remove repetition and not to add new demands on the painting.

The focus test has a different kind of repetition. It first walks all pixels by a flat index to count how many differ between focused and unfocused, and then walks the inside of the rectangle again by x and y to check that nothing differs there. The comment describes one thing, a dotted frame round the edge with nothing inside, so one walk can judge it. A pixel on the edge adds to changed when it differs, and a pixel inside must be equal.

This makes the count slightly stricter, and it is worth checking that it cannot break a passing test. For a label of 100 by 13 pixels the bound w + h - 4 is 109. If 106 edge pixels and 3 inner pixels differ, the present count is 109 and the EXPECT_GE passes, although the three inner comparisons fail. With the new loop changed is 106, so the bound fails as well, which is the truer statement about the frame. Whenever the present test passes, no inner pixel differs, so both ways of counting give the same number.

The edge cases of the loop follow from its condition. A pixel counts as edge when x is 0 or w - 1, or y is 0 or h - 1, and this is exactly the complement of the present inner ranges, which run from 1 up to but not including w - 1 and h - 1. Corners are visited once, as they are in the flat walk. The message with x and y on an inner difference stays, so a failure still names the pixel.

Since this is test code, no further test is called for; the existing cases are what must hold. They should go on pinning the hover colours, the unchanged picture while focus marks are hidden, the frame once they show, and the return to the unfocused picture. What deserves attention in review is that Shown itself never asks for a repaint, because the hover checks depend on the label having invalidated itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,32 +56,8 @@
   }
   void TearDown() override { SetWebLabelOpener(previous); }
 
-  // How many pixels of the colour the label shows on screen.
-  int Ink(TColor c) {
-    UpdateWindow(form->Handle());
-    TBitmap b;
-    b.SetSize(web->Width(), web->Height(), TPixelFormat::pf24bit);
-    {
-      HDC dc = GetDC(form->Handle());
-      TBitmapDC mem(b);
-      BitBlt(mem.Handle(), 0, 0, web->Width(), web->Height(), dc, web->Left(), web->Top(), SRCCOPY);
-      ReleaseDC(form->Handle(), dc);
-    }
-    GdiFlush();
-    int n = 0;
-    for (int y = 0; y < b.Height(); ++y)
-      for (int x = 0; x < b.Width(); ++x) n += topaz::PixelOf(b, x, y) == c;
-    return n;
-  }
-  // A press and release of a button on the label, as its window hears it.
-  void Press(UINT down, UINT up) {
-    const LPARAM at = MAKELPARAM(3, 3);
-    SendMessageA(web->Handle(), down, 0, at);
-    SendMessageA(web->Handle(), up, 0, at);
-  }
-  // The label's pixels on screen, as 0x00BBGGRR.
-  std::vector<TColor> Pixels() {
-    RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  // The label's pixels as they stand on screen, row by row, as 0x00BBGGRR; paints nothing itself.
+  std::vector<TColor> Shown() {
     TBitmap b;
     b.SetSize(web->Width(), web->Height(), TPixelFormat::pf24bit);
     {
@@ -95,6 +72,29 @@
       for (int x = 0; x < b.Width(); ++x) all.push_back(topaz::PixelOf(b, x, y));
     return all;
   }
+  // How many pixels of the colour the label shows, once what is invalid has been painted.
+  int Ink(TColor c) {
+    UpdateWindow(form->Handle());
+    const std::vector<TColor> all = Shown();
+    return static_cast<int>(std::count(all.begin(), all.end(), c));
+  }
+  // The label is written in the one colour and shows nothing of the other.
+  void ExpectInk(TColor shown, TColor absent, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_GT(Ink(shown), 5);
+    EXPECT_EQ(Ink(absent), 0);
+  }
+  // A press and release of a button on the label, as its window hears it.
+  void Press(UINT down, UINT up) {
+    const LPARAM at = MAKELPARAM(3, 3);
+    SendMessageA(web->Handle(), down, 0, at);
+    SendMessageA(web->Handle(), up, 0, at);
+  }
+  // The label's pixels after the whole form has painted itself anew.
+  std::vector<TColor> Pixels() {
+    RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    return Shown();
+  }
 
   TApplication app;
   TForm* form = nullptr;
@@ -105,11 +105,9 @@
 };
 
 TEST_F(WebLabelTest, ThePointerOverTheLabelPaintsItInTheHoverFontAndAwayInTheNormalOne) {
-  EXPECT_GT(Ink(kBlue), 5);
-  EXPECT_EQ(Ink(kRed), 0);
+  ExpectInk(kBlue, kRed, "before the pointer comes");
   web->Perform(CM_MOUSEENTER);
-  EXPECT_GT(Ink(kRed), 5);
-  EXPECT_EQ(Ink(kBlue), 0);
+  ExpectInk(kRed, kBlue, "with the pointer over the label");
 
   // A normal font set while the pointer is over the label waits until it leaves.
   TFont green;
@@ -120,8 +118,7 @@
   EXPECT_GT(Ink(kRed), 5);
   web->Perform(CM_MOUSELEAVE);
   EXPECT_EQ(web->Font()->Color(), 0x00C000u);
-  EXPECT_GT(Ink(0x00C000), 5);
-  EXPECT_EQ(Ink(kRed), 0);
+  ExpectInk(0x00C000, kRed, "after the pointer has left");
 }
 
 TEST_F(WebLabelTest, ALeftPressOpensTheAddressAsTheLabelSays) {
@@ -159,13 +156,19 @@
   form->ShowFocusCues();
   EXPECT_TRUE(web->FocusMarkShown());
   const std::vector<TColor> focused = Pixels();
-  int changed = 0;
-  for (std::size_t i = 0; i < focused.size(); ++i) changed += focused[i] != unfocused[i];
   // A dotted frame round the edge: every other pixel of it, and nothing inside.
   const int w = web->Width(), h = web->Height();
+  int changed = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int i = y * w + x;
+      if (x == 0 || y == 0 || x == w - 1 || y == h - 1) {
+        changed += focused[i] != unfocused[i];
+      } else {
+        EXPECT_EQ(focused[i], unfocused[i]) << x << "," << y;
+      }
+    }
   EXPECT_GE(changed, w + h - 4);
-  for (int y = 1; y < h - 1; ++y)
-    for (int x = 1; x < w - 1; ++x) EXPECT_EQ(focused[y * w + x], unfocused[y * w + x]) << x << "," << y;
 
   other->SetFocus();
   EXPECT_EQ(Pixels(), unfocused);
